The tests of the timeline's in-place expression editor leave much of its documented behaviour unchecked. A cancel is tried with one cancelling button bit, the placements ask for no size of their own, and the clock that the gadgets share is not used to open an edit. The armed mark on the gadget item is not checked after a cancel, nor is the row to edit after most commands. Please cover these cases, along with re-arming after a new press and the row and channel being edited, so that a regression in the arming sequence shows up here instead of in the palettes.

The in-place editor is the part of TLActionHandler with the most state. It has a row to edit, a placement, an armed tick, a mark on the gadget item and finally an editor object. The present checks follow one path through that state closely, but they touch several branches at a single value or not at all. I want the rest of the documented behaviour pinned down.

The clearest gap is in cancelling. The header says that any of bits 0x7 disarms an edit that has not opened yet. The present lines call CancelArm(0x8), which must answer 0, and CancelArm(0x4), which must answer 1. If CancelArm tested only bit 0x4, both checks would still pass, and a press with bit 0x1 or 0x2 would leave an edit waiting to open under the user's pointer. With a case for each bit, the first one, 0x1, gets 0 where 1 is expected, and the test fails.

The same place says little about the gadget item. The header describes kItemEditArmed as the item's flag while an edit is armed, so it has to be set after ArmEdit() and clear after a cancel. The present cancel checks read the tick and the row but not the flag. I check the flag on both sides of the cancel. After CancelArm(0x8) I also check that the tick is still 13, which is the arming tick 10 plus 3, because so far the edit staying armed is only implied by the next call succeeding.

The second gap is the size. Both placements in the lines I touch pass 0 for width and height, which selects the defaults: the gadget's width less the x offset and 2, and a height of 15. Suppose OpenCellEditor() ignored the width it was given. For an item 200 wide and an offset of 20 it would always show 178, and a test that passes 0 would accept that. The new case asks for 60 by 12 at offset 20 and expects exactly 60 and 12, so the 178 would be caught.

I test explicit and default sizes in a small table, mixing them so that width and height fall back independently. One row gives a height and no width, and another gives a width and no height. The expected width is computed from the item's real width, so the cases do not rest on how wide the gadget finally becomes. Clipping is off for these cases, because what I want to see is the requested size.

I leave an overhanging, clipped editor out on purpose. The header says that the gadget's rectangle can limit the editor, but it does not say which pixels are left, or whether GetRect() reports the rectangle before or after the cut. An exact number there would be a guess. That has to be checked against the editor itself before anyone writes a test for it.

The third gap is the clock. The header offers TLEditTicks() and TLAdvanceEditTicks() as one count for all gadgets that tick a handler, yet the press test arms with the literal tick 10. A test can take the real count, arm on it and feed the following counts to OnTick(): the first two must answer 0 and the third must open the editor. The count belongs to the whole process, so the test reads its starting value and works relative to it. If it starts at 0, one advance gives 1, the edit is armed for 4, the counts 2 and 3 do nothing, and 4 opens it.

Once the edit is open, a button event is no longer a cancel. CancelArm() is documented to act before the edit opened and to answer 0 otherwise. I check this at the end of the clock test with all three bits, 0x7, and then check that the editor is still editing. A handler that closed or forgot the edit on the next click would be an easy mistake to make.

Re-arming needs its own test, since an edit that is already armed can be affected in three ways. ArmEdit() with flag 0x40 disarms it, ArmEdit() without a row disarms it, and CanEditOnPress() clears the tick when it answers 1. For the last one the row must stay, because the release that follows arms the same row again. I check that the old tick 13 no longer opens anything and that arming at 20 gives 23.

The press check itself gains one line. The header excludes the qualifiers in 0x10806 and nothing else, so bit 0x8 together with 0x1 must still permit the edit. The lines around it check the accepted press only with 0x1 alone, which would also pass if the handler compared the flags for equality.

GetEditedRow() and GetEditedChannel() are documented as the row the open editor edits and its channel. They are separate from the row to edit, and the header says that the cell listener clears them when it is done, so commits probably rest on them. I check both after an edit opened by a tick, and the channel after one opened by the edit command, because those are the two ways into the editor.

Commands clear the row to edit unless an edit opened. To test this I set the row to k_ while e_ is selected, so the row cannot be mistaken for the selection. Then I run edit, save, load, remove and expression-from-value in turn. e_ has no expression until the last of these creates one, so the edit command opens nothing, and the file sink has no answer, so the load is cancelled. Keyframe math runs with a folder row selected, where it has nothing to work on. I leave the preset command out of this test, since it goes through the modal browser and needs a hook.

Most of these tests need the same preparation: select the channel, name its row, place the editor and give it a text. I put that in one fixture method, with the offset and size as optional arguments, and read the item's armed flag through a second one. The alternative is to repeat four calls in every case, which would hide the one value each case is about. The fixture already collects helpers such as LastUndoName(), so these two fit there.

The present checks all stay as they are, and the handler is not touched. The main risk is leftover state between the cases of a loop. Each case therefore prepares its edit from the beginning, and the placement cases end with Escape, which leaves an idle editor that the next OpenCellEditor() replaces. Where a later step depends on arming or on an editor being there, the check is an ASSERT, so a failure stops the test at its cause.

@@ -124,6 +124,20 @@
     return entry != nullptr ? entry->GetName() : "";
   }
 
+  // Everything an edit on `channel` needs before ArmEdit() or OpenCellEditor(): the selection, the
+  // row, the place and the text. The clip is off, so the size asked for is the size shown.
+  void PrepareEdit(ChannelHeader* channel, int32_t x = 0, int32_t width = 0, int32_t height = 0) {
+    Select({channel});
+    handler_->SetRowToEdit(Row(channel));
+    handler_->SetEditPlacement(rowsGadget_.get(), x, handler_->EditorTop(Row(channel)), width,
+                               height, 0);
+    handler_->SetEditText("1 + 2");
+  }
+  // Whether the gadget's item carries the mark of an armed edit.
+  bool ItemArmed() {
+    return (rowsGadget_->GetItem()->flags & TLActionHandler::kItemEditArmed) != 0;
+  }
+
   // Answers the file requests with `answer` (none: cancelled) and keeps them.
   struct Files : KWFileDialogSink {
     // The request is recorded before the answer is looked at, so a cancelled request counts in
@@ -171,6 +185,7 @@
   EXPECT_EQ(handler_->CanEditOnPress(0x1), 0);  // not selected
   Select({k_});
   EXPECT_EQ(handler_->CanEditOnPress(0x1), 1);
+  EXPECT_EQ(handler_->CanEditOnPress(0x1 | 0x8), 1);  // 0x8 is none of the refused qualifiers
 
   handler_->SetEditPlacement(rowsGadget_.get(), 20, handler_->EditorTop(Row(k_)), 0, 0, 1);
   handler_->SetEditText("1 + 2");
@@ -189,6 +204,8 @@
   EXPECT_TRUE(editor->IsEditing());
   EXPECT_EQ(editor->GetValue(), "1 + 2");
   EXPECT_EQ(editor->GetRow(), Row(k_));
+  EXPECT_EQ(handler_->GetEditedRow(), Row(k_));
+  EXPECT_EQ(handler_->GetEditedChannel(), k_);
   // Width 0: the gadget's width less the offset and 2; the gadget's rectangle cuts it.
   EXPECT_EQ(editor->GetRect().left, 20);
   // The 22 is the offset 20 plus 2; an item 200 wide would leave an editor of 178.
@@ -217,7 +234,10 @@
   handler_->SetEditPlacement(rowsGadget_.get(), 0, 5, 0, 0, 0);
   EXPECT_EQ(handler_->ArmEdit(10, 0), 1);
   EXPECT_EQ(handler_->CancelArm(0x8), 0);
+  EXPECT_EQ(handler_->GetArmedTick(), 13);
+  EXPECT_TRUE(ItemArmed());
   EXPECT_EQ(handler_->CancelArm(0x4), 1);
+  EXPECT_FALSE(ItemArmed());
   EXPECT_EQ(handler_->GetArmedTick(), 0);
   EXPECT_EQ(handler_->GetRowToEdit(), nullptr);
   // Well past the due tick 13, yet nothing opens, because the cancel reset the arming.
@@ -227,6 +247,91 @@
   // Flag 0x40 refuses the arming and forgets the row as well.
   EXPECT_EQ(handler_->ArmEdit(10, 0x40), 0);
   EXPECT_EQ(handler_->GetRowToEdit(), nullptr);
+}
+
+// Any of the three button bits cancels, also beside a bit that does not cancel alone. Each case
+// arms anew, because a cancel takes the row with it.
+TEST_F(ActionHandlerTest, EveryButtonBitDisarmsAndUnmarksTheItem) {
+  for (uint32_t buttons : {0x1u, 0x2u, 0x4u, 0x9u}) {
+    PrepareEdit(k_);
+    ASSERT_EQ(handler_->ArmEdit(10, 0), 1) << buttons;
+    EXPECT_TRUE(ItemArmed()) << buttons;
+    EXPECT_EQ(handler_->CancelArm(buttons), 1) << buttons;
+    EXPECT_EQ(handler_->GetArmedTick(), 0) << buttons;
+    EXPECT_EQ(handler_->GetRowToEdit(), nullptr) << buttons;
+    EXPECT_FALSE(ItemArmed()) << buttons;
+    EXPECT_EQ(handler_->OnTick(13), 0) << buttons;
+    EXPECT_EQ(handler_->GetEditor(), nullptr) << buttons;
+  }
+}
+
+// The clock belongs to the whole process, so the test works from the count it finds.
+TEST_F(ActionHandlerTest, AnEditArmedOnTheSharedClockOpensAtItsThirdTick) {
+  const int32_t start = TLEditTicks();
+  EXPECT_EQ(TLAdvanceEditTicks(), start + 1);
+  EXPECT_EQ(TLEditTicks(), start + 1);
+  PrepareEdit(k_);
+  ASSERT_EQ(handler_->ArmEdit(TLEditTicks(), 0), 1);
+  EXPECT_EQ(handler_->GetArmedTick(), start + 4);
+  for (int32_t tick = 1; tick <= 2; ++tick) {
+    EXPECT_EQ(handler_->OnTick(TLAdvanceEditTicks()), 0) << tick;
+    EXPECT_EQ(handler_->GetEditor(), nullptr) << tick;
+  }
+  EXPECT_EQ(handler_->OnTick(TLAdvanceEditTicks()), 1);
+  ASSERT_NE(handler_->GetEditor(), nullptr);
+  EXPECT_TRUE(handler_->GetEditor()->IsEditing());
+  // The edit has opened, so a button has nothing left to cancel.
+  EXPECT_EQ(handler_->CancelArm(0x7), 0);
+  EXPECT_TRUE(handler_->GetEditor()->IsEditing());
+}
+
+// An edit that is already armed is dropped by a refused arming and by a new press.
+TEST_F(ActionHandlerTest, ARefusedArmingOrANewPressDropsTheArmedEdit) {
+  PrepareEdit(k_);
+  ASSERT_EQ(handler_->ArmEdit(10, 0), 1);
+  EXPECT_EQ(handler_->ArmEdit(11, 0x40), 0);
+  EXPECT_EQ(handler_->GetArmedTick(), 0);
+  EXPECT_FALSE(ItemArmed());
+
+  PrepareEdit(k_);
+  ASSERT_EQ(handler_->ArmEdit(10, 0), 1);
+  handler_->SetRowToEdit(nullptr);
+  EXPECT_EQ(handler_->ArmEdit(11, 0), 0);
+  EXPECT_EQ(handler_->GetArmedTick(), 0);
+  EXPECT_FALSE(ItemArmed());
+
+  // The press clears the tick but keeps the row, so the release after it can arm again.
+  PrepareEdit(k_);
+  ASSERT_EQ(handler_->ArmEdit(10, 0), 1);
+  EXPECT_EQ(handler_->CanEditOnPress(0x1), 1);
+  EXPECT_EQ(handler_->GetArmedTick(), 0);
+  EXPECT_EQ(handler_->OnTick(13), 0);
+  EXPECT_EQ(handler_->GetEditor(), nullptr);
+  EXPECT_EQ(handler_->ArmEdit(20, 0), 1);
+  EXPECT_EQ(handler_->GetArmedTick(), 23);
+}
+
+// A width or height of 0 stands for its default, each on its own; any other size is taken as it is.
+TEST_F(ActionHandlerTest, TheEditorTakesTheSizeGivenOrTheDefaultForZero) {
+  const KWItem* item = rowsGadget_->GetItem();
+  ASSERT_NE(item, nullptr);
+  handler_->OpenCellEditor();
+  EXPECT_EQ(handler_->GetEditor(), nullptr);  // no row to edit
+  const struct {
+    int32_t x, width, height;
+  } places[] = {{20, 60, 12}, {50, 0, 12}, {20, 60, 0}, {50, 0, 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << " " << place.width << " " << place.height);
+    PrepareEdit(k_, place.x, place.width, place.height);
+    handler_->OpenCellEditor();
+    ExpressionEditor* editor = handler_->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetRect().left, place.x);
+    EXPECT_EQ(editor->GetRect().width, place.width != 0 ? place.width : item->width - place.x - 2);
+    EXPECT_EQ(editor->GetRect().height, place.height != 0 ? place.height : 15);
+    // Left idle, the editor is replaced by the next case.
+    editor->PressKey(kKWPalKeyEscape, 0);
+  }
 }
 
 // The top is the row's place among the visible rows times the row height, plus 5: place 3 at a
@@ -265,6 +370,7 @@
   EXPECT_TRUE(handler_->GetEditor()->IsEditing());
   EXPECT_EQ(handler_->GetEditor()->GetValue(), "3 * 2;");
   EXPECT_EQ(handler_->GetRowToEdit(), Row(k_));
+  EXPECT_EQ(handler_->GetEditedChannel(), k_);
   // The empty command answers 0 and still clears the row to edit, while the open editor stays
   // usable for the steps below.
   EXPECT_EQ(handler_->DoAction(TLActionHandler::kCmdNothing), 0);
@@ -275,6 +381,26 @@
   EXPECT_NE(rowsGadget_->GetQuickPickContext(), nullptr);
   handler_->GetEditor()->PressKey(kKWPalKeyReturn, 0);
   EXPECT_EQ(rowsGadget_->GetQuickPickContext(), nullptr);
+}
+
+// The row to edit is k_'s while e_ is selected, so the two cannot be mistaken for each other. e_ has
+// no expression until the last command makes one, and the load's file request is cancelled.
+TEST_F(ActionHandlerTest, CommandsThatOpenNoEditorForgetTheRowToEdit) {
+  Select({e_});
+  for (uint32_t command :
+       {TLActionHandler::kCmdEditExpression, TLActionHandler::kCmdSaveExpression,
+        TLActionHandler::kCmdLoadExpression, TLActionHandler::kCmdRemoveExpression,
+        TLActionHandler::kCmdExpressionFromValue}) {
+    handler_->SetRowToEdit(Row(k_));
+    EXPECT_EQ(handler_->DoAction(command), 1) << command;
+    EXPECT_EQ(handler_->GetRowToEdit(), nullptr) << command;
+    EXPECT_EQ(handler_->GetEditor(), nullptr) << command;
+  }
+  // With a folder row selected the keyframe command has nothing to work on.
+  Select({f_});
+  handler_->SetRowToEdit(Row(k_));
+  EXPECT_EQ(handler_->DoAction(TLActionHandler::kCmdKeyframeMath), 1);
+  EXPECT_EQ(handler_->GetRowToEdit(), nullptr);
 }
 
 TEST_F(ActionHandlerTest, RemovingExpressionsStopsAtTheFirstRowWithoutOne) {
